Editing a cell in a grid can change the wrong record when the table still holds an unposted edit or a new record. Storing that pending work can sort or filter the rows anew, and the typed value then lands on whichever record has moved into the row. The value must go to the record the user was editing, or be refused if that record is no longer shown. The view should learn of everything that happened once, after the write, and be reset only if the visible rows changed. An edit refused for its role should leave pending work and the current row alone.

The weakness is in how `setData` identifies the cell it writes to. It calls `table_.GoTo(index.row())` first, and only afterwards asks `RecordIdOfRow(index.row())` which record it is dealing with. `DataTable` declares that moving posts a pending edit first, and its rows are the visible ones after ordering and filtering. So the call that is meant to reach the row can also change which record the row shows, and the record id is read too late to notice.

Take a table ordered by a name column that shows "b" and "d", with an appended record named "a" still in the buffer. The user changes "d", which is row 1, to "e". In the present code `GoTo(1)` posts the append, so the rows become "a", "b", "d", and row 1 is probably now "b". `SetValue` then turns "b" into "e", "d" stays as it was, and the function returns true. A record the user never touched has been overwritten, with no sign of it.

The same call causes a second problem. `settingData_` is still false while `GoTo` runs, so the listener takes its ordinary path and resets the model as soon as the pending edit is posted. The comment further down explains why a reset at that moment is bad: the view commits from inside its editor, and the editor would be taken away under it. The protection exists, but it starts after the first change it should cover.

The cure is to fix the identity before anything moves. I record the ids of all visible rows, take the cell's record from that list, switch `settingData_` on, and only then post whatever is pending. After that, `RowOfRecordId` gives the record's row as it is now, and that is the row I pass to `GoTo`. In the example the record of "d" is found at row 2 after the post, so "e" replaces "d" and the rows end as "a", "b", "e".

I post explicitly when `GetState()` is not `Browse`, instead of letting `GoTo` do it. If `GoTo` did the posting, I would have to call it with the old row number, look the record up again, and call it a second time. The first call could also fail or land on a stranger for reasons that have nothing to do with the edit. Posting first keeps it to one lookup and one move. Cancelling the pending work would be wrong, because moving to another row stores it today and users of the table rely on that contract.

The record may also have left the view. If the pending edit belongs to the very record being edited and a filter now hides it, `RowOfRecordId` returns -1. `GoTo` is declared to return false for a row outside the visible range, so nothing is written and `setData` returns false. Refusing is the honest answer, since the present code would go on to write to whatever had moved up into that row number. The pending edit is still stored in that case, and the view still has to hear about it, so the function must not return before the reporting step.

Reporting needs more care than before. The present test compares the row count and checks that the edited record is still at its row. That suffices when one record changed, but now the pending post is covered by the same report. Suppose the pending edit makes rows 0 and 1 swap places while the written record stays at row 2. Count and position both match, yet two rows show different records, and a plain `dataChanged` would leave selections attached to the wrong ones. Comparing the whole list of record ids before and after catches this, and a changed list leads to the reset.

If the list is the same, the rows are intact and only cell contents may differ. For an ordinary edit with nothing pending, I still report exactly the edited row, from column 0 to the last column. If a pending post changed something, its values may sit in another row, so I report all rows. I could track which row the pending edit belonged to and report just two rows, but repainting the visible cells is cheap and the wider range cannot miss anything. With two rows, a pending edit in row 0 that moves nothing and a write to row 1, the view today gets a reset followed by `dataChanged` for row 1. It will get one `dataChanged` for rows 0 to 1.

Whether the pending post changed anything is read from `changedBySetData_` right after that post, before the new value is stored. This also suits a table whose notifications are held back by `DisableControls`. No listener call arrives then, the flag stays false, and `setData` reports nothing. The listener will reset the model when the controls are enabled again, as it does for other changes that were held back.

Because the move no longer happens at the top, a range check has to stand in its place, so that the id lookup is never asked for a row past the end. It also means that the value is converted before the table is touched. A call that the conversion step refuses because of its role therefore leaves the pending edit pending and the current row where it was. That is a small visible difference, and the right one: a refused edit should not store somebody else's work as a side effect.

The id list costs one pass over the visible rows before the write, and another afterwards if something changed. That happens once per committed cell, and posting probably rebuilds the ordering anyway, so I don't expect it to matter. The helper can stay a local function over `DataTable`, since it needs nothing from the model, and the header keeps its shape.

A test should pin the ordered case above by checking the names of all three records, because the return value alone is true either way. A second should hide the edited record through a filter with its own pending edit, and expect false with the neighbouring record unchanged. A third should count signals for a pending edit that keeps the order: no reset, and one `dataChanged` covering every row. A last one should pass an unsuitable role and check that the table is still in its `Edit` state.

@@ -1,10 +1,11 @@
 /*
  * Adapts a DataTable to Qt's table-model interface. Rows are the table's rows, and columns are the
  * chosen DataTableColumns, each pointing at a field index. Reads go through ValueAt, while a write
- * moves the table to the row, sets the field, and then posts or cancels. The constructor registers
- * a listener, removed in the destructor, that turns each table change into a model reset. During
- * setData, settingData_ and changedBySetData_ let that change be reported as one row's change
- * instead.
+ * posts what the table still has pending, moves the table to the cell's record, sets the field, and
+ * then posts or cancels. The constructor registers a listener, removed in the destructor, that
+ * turns each table change into a model reset. During setData, settingData_ and changedBySetData_
+ * hold the changes back, so that they are reported once, and as changed cells where the visible
+ * rows stayed the same.
  */
 #include "editors/common/ui/DataTableModel.h"
 
@@ -14,6 +15,20 @@
 
 using platform::FromLatin1;
 using platform::ToLatin1;
+
+namespace {
+
+// The record ids of the visible rows, from top to bottom. When the list is the same before and
+// after a change, every record is still at its row and only cell contents can differ.
+std::vector<int64_t> VisibleRecords(const DataTable& table) {
+  std::vector<int64_t> records;
+  const int rows = table.RowCount();
+  records.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) records.push_back(table.RecordIdOfRow(row));
+  return records;
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(DataTable& table, std::vector<DataTableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -25,8 +40,8 @@
   // The table changes under the view in whole steps (a fill, a post, a new
   // order): a reset is the simple, always-correct answer.
   listener_ = table_.AddListener([this] {
-    // During setData the reset is left to setData, which decides after the post or cancel how to
-    // report the change.
+    // During setData a change can come from posting a pending edit as well as from storing the new
+    // value. The report is left to setData, which makes it once, when the table has settled.
     if (settingData_) {
       changedBySetData_ = true;
       return;
@@ -104,9 +119,9 @@
   if (!index.isValid() || index.column() >= columnCount()) return false;
   const DataTableColumn& column = columns_[static_cast<size_t>(index.column())];
   if (!column.editable) return false;
-  // SetValue writes to the table's current row, so the cursor must reach this row first; if GoTo
-  // fails, the edit is rejected.
-  if (!table_.GoTo(index.row())) return false;
+  // The table is not touched before the value is converted: an edit refused for its role neither
+  // posts a pending edit nor moves the current row.
+  if (index.row() >= table_.RowCount()) return false;
   FieldValue v;
   switch (table_.Field(column.field).type) {
     case FieldType::Boolean:
@@ -130,26 +145,39 @@
       v = static_cast<int64_t>(value.toLongLong());
       break;
   }
+  // The cell is remembered by its record, not by its row: posting a pending edit can sort or filter
+  // the rows anew, and the row number may then show another record.
+  const std::vector<int64_t> before = VisibleRecords(table_);
+  const int64_t record = before[static_cast<size_t>(index.row())];
   // The view commits this value from inside its editor: a reset now would
-  // take the editor away under it (and with it the rest of the edit), so a
-  // change that keeps the row where it was is reported as that row's change.
-  const int64_t record = table_.RecordIdOfRow(index.row());
-  const int rows = table_.RowCount();
+  // take the editor away under it (and with it the rest of the edit), so
+  // changes that keep the rows where they were are reported as changed cells.
+  // Until settingData_ is false again the listener only sets changedBySetData_.
   settingData_ = true;
   changedBySetData_ = false;
-  // A rejected value is cancelled rather than left pending; either way the listener only sets
-  // changedBySetData_ here.
-  bool stored = table_.SetValue(column.field, v);
-  if (stored)
-    table_.Post();
-  else
-    table_.Cancel();
+  if (table_.GetState() != DataTable::State::Browse) table_.Post();
+  const bool postedPending = changedBySetData_;
+  // SetValue writes to the table's current row, so the cursor must reach the record first. If the
+  // pending edit took the record out of the view, its row is -1, GoTo fails and the edit is
+  // rejected.
+  bool stored = false;
+  if (table_.GoTo(table_.RowOfRecordId(record))) {
+    stored = table_.SetValue(column.field, v);
+    // A rejected value is cancelled rather than left pending.
+    if (stored)
+      table_.Post();
+    else
+      table_.Cancel();
+  }
   settingData_ = false;
   if (changedBySetData_) {
-    // Same row count and the record still at this row: only this row's cells changed, from column
-    // 0 to the last. Any other outcome resets the model.
-    if (table_.RowCount() == rows && table_.RowOfRecordId(record) == index.row()) {
-      emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The same records at the same rows: only cells changed, from column 0 to the last. They are
+    // this row's cells, unless a pending edit was posted too, which may belong to any row. Any
+    // other outcome resets the model.
+    if (VisibleRecords(table_) == before) {
+      const int first = postedPending ? 0 : index.row();
+      const int last = postedPending ? rowCount() - 1 : index.row();
+      emit dataChanged(this->index(first, 0), this->index(last, columnCount() - 1));
     } else {
       beginResetModel();
       endResetModel();
